The tests for decimal places leave axes unchecked. DecimalDigits is accepted only for slot 1 and only with values outside the allowed range, and NumberFormat's decimals are never confirmed for slots 0 and 2. Cover these slots with ordinary values, so that decimals stored for the wrong axis are noticed.

The two successful DecimalDigits cases both use slot 1 and both expect a limited value in decimalplaces[2]: 20 becomes 12 and -5 becomes -1. The only other slot tried is 4, which is refused. A handler that ignored its slot and always wrote decimalplaces[2] would satisfy both successful cases. So would one that replaced every value with a limit. NumberFormat has a similar gap: the limits 12 and -1 are checked on slot 1, while the slot 2 case with an unreadable decimals value checks only that NumberFormatZ holds the code 1.

I add ordinary values for the slots that lack them. The mapping follows from what is already expected: slot 1 lands in decimalplaces[2], and PlotDocument gives these arrays the indices 1 to 4, so slots 0, 2 and 3 should land in 1, 3 and 4. Each new case uses a value between -1 and 12, so the expected number is exactly the one in the command text. Putting the cases into the existing tables fits better than a separate test, because RunCases already starts every case from a reset document.

With `[DecimalDigits(0,3)]` I expect decimalplaces[1] to be 3 and decimalplaces[2] to stay 0, which separates a correct store from one that always goes to slot 1's entry. `[DecimalDigits(2,4)]` and `[DecimalDigits(3,5)]` should give 4 in decimalplaces[3] and 5 in decimalplaces[4]. At present none of these three texts is run.

For NumberFormat, `[NumberFormat(0,12,3)]` starts with decimalplaces[1] prepared as 2, so the 3 found afterwards must come from the command, and decimalplaces[2] must again stay 0. `[NumberFormat(2,1,4)]` is the readable counterpart of `[NumberFormat(2,1,x)]`: both leave NumberFormatZ at 1, but the readable one returns 0x8000 and puts 4 in decimalplaces[3]. The handlers need no change for this, and the existing limit and refusal cases stay as they are.

@@ -124,6 +124,14 @@
       {"[SplitDateTime(1)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.SplitDateTime, 1); }},
       {"[DecimalDigits(1,20)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.decimalplaces[2], 12); }},
       {"[DecimalDigits(1,-5)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.decimalplaces[2], -1); }},
+      {"[DecimalDigits(0,3)]", 0x8000,
+       [](const PlotDocument &d) {
+         // A value inside -1..12 is stored as given, and the entry of slot 1 is left alone.
+         EXPECT_EQ(d.decimalplaces[1], 3);
+         EXPECT_EQ(d.decimalplaces[2], 0);
+       }},
+      {"[DecimalDigits(2,4)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.decimalplaces[3], 4); }},
+      {"[DecimalDigits(3,5)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.decimalplaces[4], 5); }},
       {"[DecimalDigits(1)]", 0, nullptr},
       {"[DecimalDigits(4,2)]", 0, nullptr},
       {"[GridLineType(3,2)]", 0, nullptr},
@@ -184,6 +192,19 @@
        }},
       {"[NumberFormat(1,3,40)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.decimalplaces[2], 12); }},
       {"[NumberFormat(1,3,-9)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.decimalplaces[2], -1); }},
+      {"[NumberFormat(0,12,3)]", 0x8000,
+       [](const PlotDocument &d) {
+         // Decimals after the code replace the prepared 2 of slot 0 and leave slot 1 alone.
+         EXPECT_EQ(d.NumberFormatX, 12);
+         EXPECT_EQ(d.decimalplaces[1], 3);
+         EXPECT_EQ(d.decimalplaces[2], 0);
+       },
+       [](PlotDocument &d) { d.decimalplaces[1] = 2; }},
+      {"[NumberFormat(2,1,4)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.NumberFormatZ, 1);
+         EXPECT_EQ(d.decimalplaces[3], 4);
+       }},
       {"[NumberFormat(2,1,x)]", 0, [](const PlotDocument &d) { EXPECT_EQ(d.NumberFormatZ, 1); }},
       {"[NumberFormat(4,0)]", 0, nullptr},
       {"[NumberFormat(-1,0)]", 0, nullptr},
